The input dialogs give no account of what they do. If a user types something that is not a whole number into a frame field and presses OK, the old value comes back without a trace. A missing primary screen, a long prompt that pushes the dialog off the screen and a choice dialog with no items are just as silent. These situations should leave a warning in the log. Opening, outcome, prompt growth and proportional scaling should be traceable on demand but quiet by default. Text typed into the string and memo dialogs must stay out of the log, and results must not change.

The clearest gap is in Frame(). Each of the four fields goes through wholeNumber, and value_or puts the original number in place of any text that does not parse. That fallback is deliberate, and I want to keep it, but the caller receives a complete QRect and cannot tell a confirmed value from a rejected one. Someone who mistypes a width and presses OK sees the frame stay as it was, and nothing records why.

A concrete case is a frame at 10, 20 that is 200 wide and 100 high, where the user types 8O with a capital letter O as the width. Today Frame() returns 10, 20, 200, 100, exactly as if nothing had been entered. With the new lines it still returns that rectangle, but it also warns that the width text "8O" is not a whole number and that 200 is kept.

The scaling during typing hides the same thing one step earlier. In WidthEdited a text that does not parse counts as FWidth, so while proportional scaling is on, the first typed digit 8 sets the height to 4, and the following O puts it back to 100. I want this step recorded too, with the width text, the number it counts as and the resulting height. It happens on every keystroke and is normal behaviour, so it belongs at debug level and not among the warnings.

There is also a quiet exit in both handlers. When the original width or height is zero there is no ratio, and the handler returns in the same condition that covers proportional scaling being switched off. Those are different situations: one is the user's choice, the other looks like scaling that does not work. I split the condition so that the switched-off case still returns silently and the zero case leaves a debug message. For a frame that is 0 wide and 50 high, typing a width of 30 leaves the height field untouched, as it does now, and the message says why.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category gives separate control over levels. I define it with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. A logging rule for controls.inputdialogs.debug turns the detail on without a rebuild. Plain qDebug and qWarning calls would be shorter, but then the keystroke messages could not be silenced or enabled separately from the rest of the program.

What gets logged needs a firm limit. The string dialog takes a password argument, and a memo can hold anything the user writes, so the contents of those two dialogs never go into a message, not even their length. The frame fields are meant to hold numbers, and there the rejected text is the very thing one needs to see, so it is logged. I put this rule in the comment on the category, because the next person to add a message will look there.

I place the check for a rejected number in a small helper next to wholeNumber instead of inside wholeNumber itself. The parser is also used by the two typing handlers, and a warning there would fire for every half-typed or emptied field. The helper takes the field, its name and the original value, and Frame() calls it once per field. I read the four values into locals before constructing the QRect, because C++ leaves the evaluation order of constructor arguments open and the warnings should come out as left, top, width, height.

The four free functions each compare exec() with QDialog::Accepted and then either read the control or return an empty optional. I move that comparison into one helper that also writes a debug message before and after. The first names the kind of dialog, its title and its geometry, and the second says whether it was accepted or cancelled. The controls are still read after the dialog has closed and while it is alive on the stack, so the existing comment about its lifetime stays true.

The choice dialog has one more silent case. With an empty item list, OK delivers -1, which is an accepted result and not an empty optional. That is probably a mistake in whatever prepared the list, so InputComboDlg warns before it shows the dialog. It still shows it and still returns -1, since refusing would change what callers get. For a list of two items with the second chosen, the result is 1 as before, and the debug message gives index 1 of 2.

Positioning matters because a dialog in the wrong place is hard to explain afterwards. The constructor centres the window only when there is a primary screen, and otherwise skips the move without a word. An else branch with a warning covers that. I do not invent a fallback position, because the window system's own placement is a reasonable one and this work is about diagnosis.

Prompt growth has a related effect. When extra is positive, PlacePrompt enlarges the dialog and moves both buttons down, but it does not move the window. An extra of 17 turns a dialog 130 pixels high into one of 147, and all of the added height goes downwards. The program passes prompts through DisplayLineBreaks before they arrive here, so prompts of several lines are probably common. I log each growth at debug level and warn if the bottom of the dialog then lies below the available area of the primary screen, because the buttons may be out of reach there.

I considered correcting that case by centring the dialog again after it grows. It is tempting, but it would change where every dialog with a long prompt appears, and that deserves its own decision. The warning at least makes the situation recognisable. The check runs before the dialog is shown, so its geometry may not include the title bar yet, and a dialog that only just fits could pass unnoticed. I accept that for a diagnostic.

The results have to stay the same throughout. The existing tests expect Frame() to give 10, 20, 80, 100 when some texts are not numbers, and the helper returns the same fallback values. InputFramePixDlg calls Frame() once and keeps the rectangle for both the message and the return value, so a rejected field is reported once per accepted dialog and not twice.

A test could install a message handler, put a non-numeric text into Edit3, call Frame() and expect one warning that contains the text and the original width, together with the unchanged rectangle. A second one could enable debug messages, run the string dialog with password set, and check that the entered text appears in none of them. The empty choice list is worth a third test, which should pin both the warning and the result of -1 after OK.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,30 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Warnings are on by default; the logging rule "controls.inputdialogs.debug=true" adds the debug
+// messages. The contents of the string and memo dialogs must never be logged, since they can be a
+// password or private text. The frame fields hold numbers, so their texts may be.
+Q_LOGGING_CATEGORY(inputDialogs, "controls.inputdialogs", QtInfoMsg)
+
+// The whole number in the edit. Any other text gives the original value and a warning, because the
+// caller cannot tell the two apart.
+int enteredOr(const QLineEdit* edit, const char* field, int original) {
+  const std::optional<int> value = wholeNumber(edit->text());
+  if (!value)
+    qCWarning(inputDialogs) << "The" << field << "text" << edit->text() << "is not a whole number, keeping"
+                            << original;
+  return value.value_or(original);
+}
+
+// Shows the dialog modally and tells whether the user accepted it.
+bool runDialog(QDialog& dlg, const char* kind) {
+  qCDebug(inputDialogs) << "Showing the" << kind << "dialog" << dlg.windowTitle() << "at" << dlg.geometry();
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  qCDebug(inputDialogs) << "The" << kind << "dialog" << dlg.windowTitle() << "was"
+                        << (accepted ? "accepted" : "cancelled");
+  return accepted;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     // The dialog is centred on the primary screen's free area rather than over the active window
     // that owns it.
     move(area.center() - rect().center());
+  } else {
+    qCWarning(inputDialogs) << "No primary screen, so the dialog" << caption << "is not centred";
   }
 }
 
@@ -95,6 +123,13 @@
     Panel->resize(Panel->width(), Panel->height() + extra);
     for (QWidget* button : {static_cast<QWidget*>(BtnOk), static_cast<QWidget*>(BtnCancel)})
       button->move(button->x(), button->y() + extra);
+    qCDebug(inputDialogs) << "The prompt of" << windowTitle() << "needs" << needed << "pixels instead of"
+                          << designedHeight << "so the dialog is now" << height() << "high";
+    // The window grows downwards only, so a very long prompt can push the buttons off the screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && geometry().bottom() > screen->availableGeometry().bottom())
+      qCWarning(inputDialogs) << "The dialog" << windowTitle() << "at" << geometry()
+                              << "ends below the available screen area" << screen->availableGeometry();
   }
   return extra;
 }
@@ -195,25 +230,40 @@
 // Only the user's own typing triggers these, so the other edit's new text
 // does not echo back.
 void TInputFramePixDlg::WidthEdited() {
+  if (!FProportional) return;
   // A zero original width gives no ratio, so nothing is scaled.
-  if (!FProportional || FWidth == 0) return;
+  if (FWidth == 0) {
+    qCDebug(inputDialogs) << "The original width is 0, so the height does not follow the width";
+    return;
+  }
   const int width = wholeNumber(Edit3->text()).value_or(FWidth);
   // Height follows width by the original ratio: for a 200 by 100 frame, typing a width of 300
   // gives a height of 150. A width text that is not a number counts as the original width.
   Edit4->setText(QString::number(RoundHalfEven(double(width) * FHeight / FWidth)));
+  qCDebug(inputDialogs) << "The width text" << Edit3->text() << "counts as" << width
+                        << "and sets the height to" << Edit4->text();
 }
 
 void TInputFramePixDlg::HeightEdited() {
-  if (!FProportional || FHeight == 0) return;
+  if (!FProportional) return;
+  if (FHeight == 0) {
+    qCDebug(inputDialogs) << "The original height is 0, so the width does not follow the height";
+    return;
+  }
   const int height = wholeNumber(Edit4->text()).value_or(FHeight);
   // With the roles swapped, a height of 50 typed for a 200 by 100 frame gives a width of 100.
   Edit3->setText(QString::number(RoundHalfEven(double(height) * FWidth / FHeight)));
+  qCDebug(inputDialogs) << "The height text" << Edit4->text() << "counts as" << height
+                        << "and sets the width to" << Edit3->text();
 }
 
 QRect TInputFramePixDlg::Frame() const {
-  return QRect(wholeNumber(Edit1->text()).value_or(FOriginal.left()),
-               wholeNumber(Edit2->text()).value_or(FOriginal.top()), wholeNumber(Edit3->text()).value_or(FWidth),
-               wholeNumber(Edit4->text()).value_or(FHeight));
+  // Read one by one, so that the warnings come in the order of the fields.
+  const int left = enteredOr(Edit1, "left", FOriginal.left());
+  const int top = enteredOr(Edit2, "top", FOriginal.top());
+  const int width = enteredOr(Edit3, "width", FWidth);
+  const int height = enteredOr(Edit4, "height", FHeight);
+  return QRect(left, top, width, height);
 }
 
 std::optional<QString> InputStringDlg(const QString& caption, const QString& prompt, const QString& text,
@@ -221,21 +271,30 @@
   TInputStringDlg dlg(caption, prompt, text, password);
   // The dialog lives on the stack, so its controls are read after exec returns and before it is
   // destroyed.
-  return dlg.exec() == QDialog::Accepted ? std::optional<QString>(dlg.Edit->text()) : std::nullopt;
+  return runDialog(dlg, "string") ? std::optional<QString>(dlg.Edit->text()) : std::nullopt;
 }
 
 std::optional<QString> InputMemoDlg(const QString& caption, const QString& prompt, const QString& text,
                                     bool wordWrap) {
   TInputMemoDlg dlg(caption, prompt, text, wordWrap);
-  return dlg.exec() == QDialog::Accepted ? std::optional<QString>(dlg.Memo->toPlainText()) : std::nullopt;
+  return runDialog(dlg, "memo") ? std::optional<QString>(dlg.Memo->toPlainText()) : std::nullopt;
 }
 
 std::optional<int> InputComboDlg(const QString& caption, const QString& prompt, const QStringList& items) {
   TInputComboDlg dlg(caption, prompt, items);
-  return dlg.exec() == QDialog::Accepted ? std::optional<int>(dlg.ComboBox->currentIndex()) : std::nullopt;
+  if (items.isEmpty())
+    qCWarning(inputDialogs) << "The combo dialog" << caption << "has no items, so OK returns -1";
+  if (!runDialog(dlg, "combo")) return std::nullopt;
+  const int index = dlg.ComboBox->currentIndex();
+  qCDebug(inputDialogs) << "Chosen index in" << caption << "is" << index << "of" << items.size() << "items";
+  return index;
 }
 
 std::optional<QRect> InputFramePixDlg(const QString& caption, const QString& prompt, const QRect& frame) {
   TInputFramePixDlg dlg(caption, prompt, frame);
-  return dlg.exec() == QDialog::Accepted ? std::optional<QRect>(dlg.Frame()) : std::nullopt;
-}
+  if (!runDialog(dlg, "frame")) return std::nullopt;
+  // Read only once, since each call repeats the warnings about unusable texts.
+  const QRect entered = dlg.Frame();
+  qCDebug(inputDialogs) << "Frame in" << caption << "was" << frame << "and is now" << entered;
+  return entered;
+}
